When PrepareReport reads the stored template back after a run and that reading raises an exception, the run's errors are lost. The report also does not get back its password, splicing line, duplex mode and main data set, so it stays in a half-restored state that hides why the run went wrong. All of these should return even then, while the exception still goes on to the caller. RunPreparation also mixes storing, restoring, running and error reporting in one long body; these steps should be separate and readable. Successful and refused preparations must behave as they do now.

RunPreparation does several jobs in one body. It refuses a report whose listed data sets are missing, stores the template, prepares a lambda that reads it back, runs the engine, and reports errors. The storing and the reading back share five locals: saved, tempFile, password, splicingLine and duplex. The restored flag then ties them to the lambda. The rules that matter are therefore spread over comments on different locals, and the order of the declarations carries part of the meaning.

That shape hides a real fault in restoreTemplate. It sets restored to true, copies the text of FErrors, and calls LoadFromStream. Only after that call does it put back the password, the splicing line, the duplex mode, the main data set and finally the errors. If LoadFromStream throws, none of those statements is reached.

The guard restoreOnFailure does not help here. The exception leaves RunPreparation, so the guard calls restoreTemplate a second time, but restored is already true and the lambda returns at once. Refusing a second read is right, because the stream has already been tried once. The mistake is that the same flag also gives up the values that need no stream at all.

A failing reload is not far-fetched. A base template whose chain of parents is refused raises EReadError, and a load that meets it fails. The stored template is read through the same LoadFromStream, so it can probably meet such an error too, for example when the base has changed on disk during the run.

Take a report with DestroyForms on, a splicing line of 3, a main data set named "Rows", and a run that leaves the single error "Bad sum". Suppose the reload throws. Under the present lines SetSplicingLine(3) and SetDataSetName("Rows") are never called, and FErrors holds whatever the load left there instead of "Bad sum". The password is also still the empty string that was set before the save. With the new code the splicing line is 3, the data set is looked up as "Rows", the password is back and FErrors holds "Bad sum". The exception still reaches the caller.

When the reload succeeds, the same input gives the same outcome before and after. The options return after the load, the data set is looked up by name, the script's object variables are pointed at the new objects, and "Bad sum" replaces anything the load wrote. One error message is then reported and the result is false.

The smallest cure would be one more guard inside the existing lambda. I decide against it because the lambda already has an early return, a nested scope for the flags and a long tail of statements, and another guard would make the order of events harder still to see. The stored template is one thing with a clear life: it is saved, read back at most once, and dropped. A small file-local class, TTemplateSnapshot, expresses that directly.

Saving is a separate method, not part of the constructor, and this matters. If SaveToStream throws inside a constructor, the destructor does not run and a temporary file made for UseFileCache would stay behind. With Save called on a finished object, the destructor closes the stream and then deletes the file on every path, as dropSaved does today. Save marks the snapshot as pending only after the stream is complete, so a failed save never leads to a read.

The class cannot set FReloading and FPreparing, which belong to the report. ReadBack therefore takes the reading step as a callable, and RunPreparation passes a lambda that switches the two flags around LoadFromStream. The flags return to their values as that lambda ends, before the options and the data set are put back, which is the order the present code has. FPreparing has to be false during the load, because otherwise LoadFromStream would queue itself.

For putting the values back I use TScopeExit, which the function already relies on. PrepareReport's own comment says that a failure inside such a guard is dropped while another exception is leaving, so a data set lookup that fails during a failed reload does not mask the first error. The run's errors get a guard of their own in restoreTemplate, declared before the read, so they return last and win over the load's messages.

Pointing the script's class variables at the new objects becomes RebindScriptObjects. I keep it for a reload that succeeds. After a failed one the set of objects may be incomplete, and rebinding part of the variables would suggest a consistency that is not there. The condition is the same as now: a named object, a variable of that name in the script, and the type fvtClass. Testing for the empty name first only avoids a pointless lookup.

The engine part becomes a lambda, runEngine, with early returns in place of the ran flag and the repeated inUse.Taken() test. A refusal adds its text and returns false without firing OnBeginDoc. A failed PrepareScript or a set FTerminated returns false without running the engine. OnEndDoc still fires only after a successful run, and while inUse is alive. The two catch clauses stay around the call, so an Exception and a std::bad_alloc still become lines in Errors.

The error message is built twice with identical code, once for missing data sets and once at the end. One lambda, reportErrors, can serve both: it reports when FErrors has lines and answers whether it did. At the end, the result is true only when nothing was reported and the engine succeeded, which matches the present rule that any error line forces false.

A test can derive a report class whose LoadFromStream throws when a switch is on, since that method is virtual. It should turn DestroyForms on, set a splicing line and a main data set, let the run add an error, and check that PrepareReport throws while those values and the error text are all present afterwards. Running it with UseFileCache both on and off would cover both kinds of stream. A second case should let the reload succeed and check the usual single error report and the false result.

@@ -2,7 +2,9 @@
  * Implements the report object. The constructor wires the script, the expression cache (which
  * takes the script), the option objects, the engine and the prepared-pages list, then calls Clear
  * to reset everything to an empty template. PrepareReport marks a preparation, calls
- * RunPreparation and, on every exit, unmarks it and runs the commands queued meanwhile. Show,
+ * RunPreparation and, on every exit, unmarks it and runs the commands queued meanwhile. With
+ * DestroyForms a TTemplateSnapshot keeps the template during the run, and it is read back once
+ * after it; the run's errors and the kept option values return even when that reading fails. Show,
  * prepare and refresh requests that arrive while IsReportActionRunning is true go to the
  * delayed-command manager instead of running. Progress is passed to the report's events, to an
  * optional window from the installed maker and to an attached preview.
@@ -496,6 +498,18 @@
 
 namespace {
 
+// Points the script's object variables at the report's present objects of the same names: after a
+// reload they still refer to the objects from before it.
+void RebindScriptObjects(TfrxReport& report) {
+    for (TfrxComponent* object : report.AllObjects()) {
+        if (object->Name().empty())
+            continue;
+        auto* variable = dynamic_cast<TfsVariable*>(report.Script().FindLocal(object->Name()));
+        if (variable && variable->Typ == fvtClass)
+            variable->SetValue(Variant::FromObject(object));
+    }
+}
+
 // The data sets a run of the report may move the cursors of: its own, those of its list and those
 // of its pages, data bands and views, bound now or found by the names the run binds them by.
 std::vector<TfrxDataSet*> RunDataSets(TfrxReport& report) {
@@ -521,6 +535,76 @@
     return result;
 }
 
+// A report's template for the time of a run: saved before it and read back at most once after it.
+// The option values that loading the stored template would replace are kept beside it.
+class TTemplateSnapshot {
+public:
+    explicit TTemplateSnapshot(TfrxReport& report)
+        : FReport(report), FPassword(report.ReportOptions()->Password()),
+          FSplicingLine(report.PrintOptions()->SplicingLine()), FDuplex(report.PrintOptions()->Duplex()) {}
+    TTemplateSnapshot(const TTemplateSnapshot&) = delete;
+    TTemplateSnapshot& operator=(const TTemplateSnapshot&) = delete;
+    // The stream is closed before its temporary file is deleted.
+    ~TTemplateSnapshot() {
+        FStream.reset();
+        if (!FTempFile.empty())
+            DeleteFile(FTempFile);
+    }
+
+    // Not part of the constructor, so that the destructor deletes the temporary file when the save
+    // throws.
+    void Save() {
+        if (FReport.EngineOptions()->UseFileCache()) {
+            FTempFile = GetTempFileNameInFolder(FReport.EngineOptions()->TempDir());
+            FStream = std::make_unique<TFileStream>(FTempFile, fmCreate);
+        } else {
+            FStream = std::make_unique<TMemoryStream>();
+        }
+        // The password is left out of the stored template; keepPassword puts it back only if the
+        // save throws. After a successful save it stays empty until ReadBack restores it.
+        FReport.ReportOptions()->SetPassword(String());
+        const TScopeFail keepPassword([this] { FReport.ReportOptions()->SetPassword(FPassword); });
+        FReport.SaveToStream(*FStream);
+        FPending = true;
+    }
+
+    // True from a successful Save until ReadBack begins.
+    bool Pending() const { return FPending; }
+
+    // Calls `read` with the stored template; only while Pending. A reading that throws is not tried
+    // again, but the kept values return all the same.
+    template <class TReader>
+    void ReadBack(const TReader& read) {
+        FPending = false;
+        // The main data set is not part of the stored template: it is looked up again by name.
+        const String dataSetName = FReport.DataSetName();
+        {
+            const TScopeExit putBack([&] { PutBackValues(dataSetName); });
+            FStream->SetPosition(0);
+            read(*FStream);
+        }
+        // Only a template that was read completely has the objects the variables need.
+        RebindScriptObjects(FReport);
+    }
+
+private:
+    void PutBackValues(const String& dataSetName) {
+        FReport.ReportOptions()->SetPassword(FPassword);
+        FReport.PrintOptions()->SetSplicingLine(FSplicingLine);
+        FReport.PrintOptions()->SetDuplex(FDuplex);
+        if (!dataSetName.empty())
+            FReport.SetDataSetName(dataSetName);
+    }
+
+    TfrxReport& FReport;
+    const String FPassword;
+    const int FSplicingLine;
+    const TfrxDuplexMode FDuplex;
+    String FTempFile;
+    std::unique_ptr<TStream> FStream;
+    bool FPending = false;
+};
+
 } // namespace
 
 bool TfrxReport::PrepareReport(bool clearLastReport) {
@@ -546,6 +630,14 @@
         PreviewPages()->Clear();
     if (FPreview)
         FPreview->Init(this, PreviewPages());
+    // Reports all lines of Errors in one message through NewSilentMode; false when there are none.
+    const auto reportErrors = [this] {
+        if (FErrors.Count() == 0)
+            return false;
+        ReportErrorMessage(FEngineOptions->NewSilentMode(),
+                           frxResourcesInstance().Get(u"clErrors") + u"\r\n" + FErrors.Text());
+        return true;
+    };
     // Each run starts with no errors and not terminated.
     FErrors.Clear();
     FTerminated = false;
@@ -554,108 +646,70 @@
     for (int i = 0; i < FDataSets->Count(); ++i)
         if (!FDataSets->Items(i)->DataSet())
             FErrors.Add(Format(ResourceText(u"clDSNotExist"), {FDataSets->Items(i)->DataSetName()}));
-    if (FErrors.Count() > 0) {
-        ReportErrorMessage(FEngineOptions->NewSilentMode(),
-                           frxResourcesInstance().Get(u"clErrors") + u"\r\n" + FErrors.Text());
+    if (reportErrors())
         return false;
-    }
 
     // The template is stored before the run and read back after it: its pictures are read back
     // from the pixels they were stored with, not decoded again.
     const TStoredPictures storedPictures;
-    std::unique_ptr<TStream> saved;
-    String tempFile;
     // Declared before restoreOnFailure and therefore destroyed after it, so the saved stream still
-    // exists while a failing run reloads from it; the temporary file is deleted last.
-    const TScopeExit dropSaved([&] {
-        saved.reset();
-        if (!tempFile.empty())
-            DeleteFile(tempFile);
-    });
-    // These values are put back after the reload, because loading the stored template would
-    // replace them.
-    const String password = FReportOptions->Password();
-    const int splicingLine = FPrintOptions->SplicingLine();
-    const TfrxDuplexMode duplex = FPrintOptions->Duplex();
-    if (FEngineOptions->DestroyForms()) {
-        if (FEngineOptions->UseFileCache()) {
-            tempFile = GetTempFileNameInFolder(FEngineOptions->TempDir());
-            saved = std::make_unique<TFileStream>(tempFile, fmCreate);
-        } else {
-            saved = std::make_unique<TMemoryStream>();
-        }
-        // The password is left out of the stored template; keepPassword puts it back only if the
-        // save throws. After a successful save it stays empty until restoreTemplate restores it.
-        FReportOptions->SetPassword(String());
-        const TScopeFail keepPassword([&] { FReportOptions->SetPassword(password); });
-        SaveToStream(*saved);
-    }
-
-    // With nothing saved, the flag starts true and restoreTemplate does nothing.
-    bool restored = !saved;
+    // exists while a failing run reloads from it.
+    TTemplateSnapshot snapshot(*this);
+    if (FEngineOptions->DestroyForms())
+        snapshot.Save();
+
+    // With nothing saved, or after a first call, nothing is pending and restoreTemplate does nothing.
     const auto restoreTemplate = [&] {
-        if (restored)
+        if (!snapshot.Pending())
             return;
-        restored = true;
         // Errors is kept as text because the load may write its own problems into Errors; the
-        // run's errors replace them at the end.
-        const String errors = FErrors.Text();
-        // The main data set is not part of the stored template: it is looked up again by name.
-        const String dataSetName = DataSetName();
-        saved->SetPosition(0);
-        // With FPreparing cleared, IsReportActionRunning no longer sees this preparation, so
-        // LoadFromStream loads immediately instead of being queued. The unmark guard restores both
-        // flags even if the load throws.
-        FReloading = true;
-        FPreparing = false;
-        {
+        // run's errors replace them at the end, also when the load throws.
+        const TScopeExit keepErrors([this, errors = String(FErrors.Text())] { FErrors.SetText(errors); });
+        snapshot.ReadBack([this](TStream& stream) {
+            // With FPreparing cleared, IsReportActionRunning no longer sees this preparation, so
+            // LoadFromStream loads immediately instead of being queued. The unmark guard restores
+            // both flags even if the load throws.
+            FReloading = true;
+            FPreparing = false;
             const TScopeExit unmark([this] {
                 FReloading = false;
                 FPreparing = true;
             });
-            LoadFromStream(*saved);
-        }
-        FReportOptions->SetPassword(password);
-        FPrintOptions->SetSplicingLine(splicingLine);
-        FPrintOptions->SetDuplex(duplex);
-        if (!dataSetName.empty())
-            SetDataSetName(dataSetName);
-        // The script's object variables still refer to the objects from before the reload.
-        for (TfrxComponent* object : AllObjects())
-            if (auto* variable = dynamic_cast<TfsVariable*>(FScript->FindLocal(object->Name()));
-                variable && variable->Typ == fvtClass && !object->Name().empty())
-                variable->SetValue(Variant::FromObject(object));
-        FErrors.SetText(errors);
+            LoadFromStream(stream);
+        });
     };
     // Covers exceptions that leave the function, such as those of other types than the two caught
     // below.
     const TScopeFail restoreOnFailure(restoreTemplate);
 
-    bool result = false;
-    try {
+    // The engine's run between OnBeginDoc and OnEndDoc; true when the engine reports success.
+    const auto runEngine = [this] {
         // The run has its data sets to itself: another thread's report over one of them runs
         // before or after it, never through the same cursor at once; a report prepared from
         // one of its events over one of them is refused while the engine reads them.
         TfrxDataSetsInUse inUse(RunDataSets(*this));
         // A refusal becomes an error, and OnBeginDoc fires only when the data sets were taken.
-        if (!inUse.Taken())
+        if (!inUse.Taken()) {
             FErrors.Add(inUse.Refusal());
-        else if (OnBeginDoc)
+            return false;
+        }
+        if (OnBeginDoc)
             OnBeginDoc(this);
-        bool ran = false;
-        // A failed script preparation, or a Terminated set by OnBeginDoc, skips the engine run,
-        // leaving ran false.
-        if (inUse.Taken() && PrepareScript(this) && !FTerminated) {
-            inUse.StartReading();
-            ran = FEngine->Run(true, false, nullptr);
-            inUse.StopReading();
-        }
-        if (ran) {
-            // OnEndDoc fires only after the engine reports success.
-            if (OnEndDoc)
-                OnEndDoc(this);
-            result = true;
-        }
+        // A failed script preparation, or a Terminated set by OnBeginDoc, skips the engine run.
+        if (!PrepareScript(this) || FTerminated)
+            return false;
+        inUse.StartReading();
+        const bool ran = FEngine->Run(true, false, nullptr);
+        inUse.StopReading();
+        // OnEndDoc fires only after the engine reports success.
+        if (ran && OnEndDoc)
+            OnEndDoc(this);
+        return ran;
+    };
+
+    bool result = false;
+    try {
+        result = runEngine();
     } catch (const Exception& e) {
         // These two exception types become lines in Errors; the run continues to the reload and
         // the error report.
@@ -668,12 +722,7 @@
 
     // Any error line, whether from a refusal, the script or an expression during the run, forces
     // false even when the engine returned true, and produces one report through NewSilentMode.
-    if (FErrors.Count() > 0) {
-        result = false;
-        ReportErrorMessage(FEngineOptions->NewSilentMode(),
-                           frxResourcesInstance().Get(u"clErrors") + u"\r\n" + FErrors.Text());
-    }
-    return result;
+    return !reportErrors() && result;
 }
 
 } // namespace vgl
